The answer fuzzer checks each value read from a line judged right, but not whether the answer as a whole is right. An answer that gives one of two different roots, or that says there is no real solution when there is one, would pass if the checker wrongly accepted it. The fuzzer should abort whenever a right verdict leaves out a root or wrongly denies real roots. It should also try such incomplete answers itself on every exercise. Decimal answers that give one root exactly must be measured by their true size, surd included.

The fuzz target asks one thing of a right verdict: every value on the two lines has to be a good one. checkRightValues reads a line, loops over reading.line->values and requires that each value solves the equation or, for RightDecimal, that isNear holds. Both calls look at one line at a time, so nothing compares the answer with the full set of roots. The property checked is "nothing false is accepted", and "nothing is missing" is not checked at all.

The gap is easy to see with roots 2 and 3 and the lines "2" and "2". Suppose a regression in checkAnswer returned Right for them. Both values solve the equation, so both calls to checkRightValues succeed and the run continues. With the completeness check, root 2 finds an equal value, root 3 finds none, and the target aborts with "an answer judged right leaves out a root".

A line without values escapes even more easily, because the loop body never runs. The answer reader has a shape for "no real solution", whose values are probably empty, and an empty line probably has none either. If either were judged right for roots 2 and 3, the present loop would have nothing to object to. The rule in the checker is that this sentence is right only for an equation without real roots, so the target can state exactly that.

I therefore want a check that sees both lines together. checkAnswerIsComplete gathers the values of the two lines and requires that each root is among them. If either line has the shape NoRealSolution, it requires instead that roots[0] is not real, and stops there. Looking at roots[0] is enough, because the two roots of a quadratic with real coefficients are either both real or both complex. The function runs after the two checkRightValues calls, which already require that each line can be read, so it can dereference reading.line safely.

The comparison depends on the verdict, as it already does in checkRightValues. For Right and RightNotSimplest the values are exact, so value == root is the correct test. For RightDecimal the value is rounded and equality would fail on a correct answer, so closeness has to do. I keep the tolerance of 6e-3 relative to the larger of 1.0 and the size of the part, since there is no reason to change how near a decimal must be.

Closeness to one particular root is not something isNear can express today, because it takes both roots and answers whether any of them is near. I split it: isNear compares a value with one root, and isNearAny keeps the old question for checkRightValues. The alternative of passing a two-element array with the same root twice would work without the split, but it would be an obscure way to ask a simple question.

The split also exposes a weakness in isNear. It computes the root with approximately, surd included, but takes only x.real.rational and x.imaginary.rational from the value. That is fine for a pure decimal, which has no surd part. It is wrong for an answer that mixes an exact line with a decimal one, which the checker probably judges RightDecimal as a whole.

Take the roots −1+√2 and −1−√2 with "-1+√2" on the first line and "-2.414" on the second. Today the first value is measured as −1, which is about 1.414 away from each root, so isNear returns false and the target would abort on a correct answer. When both sides go through approximately, the first value is about 0.414 and its distance to the first root is 0. The second value is about 0.0002 from −2.4142, well inside the tolerance. For a plain decimal the surd is zero, so the result is the same as before.

Checking verdicts on fuzzed text alone is not enough, since the fuzzer has to happen upon an incomplete answer that matches the chosen roots. It is better to build such answers directly, much as checkSimplestTextsAreRight builds the complete one. For two different roots, checkPartialAnswers tries each root's valueText on the first line alone, on the second line alone and on both lines, and requires that none of these is judged right. It also submits "no real solution" and requires that the verdict is right exactly when the roots are not real.

The double root is the case to be careful with. The checker allows it to be given once or twice, so a single value is then a complete answer and the one-root probes must not run. checkPartialAnswers returns early when roots[0] == roots[1]. The completeness check needs no special case, because both entries of roots find the same value in the answer. Two different roots that lie close together are also safe in the decimal case: each root only has to be near some value, so I do not demand that the values can be paired off one to one.

Three verdict kinds count as right, and the probes need the same test as the entry point. I move that condition into isRight so that the two cannot drift apart. The comment at the top of the target lists its properties, so it has to mention completeness too. std::any_of and std::vector call for their own standard headers.

The cost is up to seven further checkAnswer calls per input, which lowers throughput somewhat. I accept that, because the texts involved are short. The cases worth pinning are one root of two, a repeated root, a double root given once, "no real solution" for real and for complex roots, and the mixed exact and decimal answer. The probes exercise the first, second and fourth on every run whose exercise fits, and checkSimplestTextsAreRight the third, while a seed input would be the natural way to hold the last one.

@@ -3,7 +3,10 @@
 // without crashing, and it never calls a value right that is not: every
 // value read from a line judged right solves the equation, checked by
 // putting it into x² − (x₁ + x₂)·x + x₁·x₂ rather than by comparing it with
-// the roots.  The roots' own simplest texts are always judged right.
+// the roots.  An answer judged right is also complete: its values account
+// for both roots, or it says that there is no real solution and there is
+// none.  One root of two different ones, alone or repeated, is never judged
+// right; the roots' own simplest texts always are.
 //
 // Input: the first byte picks the roots (a fixed pair, or a generated
 // exercise with the next byte as its seed); the rest is the two lines,
@@ -13,11 +16,13 @@
 #include "practice/answer_check.h"
 #include "practice/exercise_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,17 +67,18 @@
     return part.rational.get_d() + part.surd.get_d() * std::sqrt(radicand.get_d());
 }
 
-bool isNear(const ExactValue& x, const std::array<ExactValue, 2>& roots)
+// Both sides with their surds: beside a decimal, the other line may be exact.
+bool isNear(const ExactValue& x, const ExactValue& root)
 {
-    for (const ExactValue& root : roots) {
-        const double real = approximately(root.real, root.radicand);
-        const double imaginary = approximately(root.imaginary, root.radicand);
-        if (std::abs(x.real.rational.get_d() - real) <= 6e-3 * std::max(1.0, std::abs(real)) &&
-            std::abs(x.imaginary.rational.get_d() - imaginary) <= 6e-3 * std::max(1.0, std::abs(imaginary))) {
-            return true;
-        }
-    }
-    return false;
+    const double real = approximately(root.real, root.radicand);
+    const double imaginary = approximately(root.imaginary, root.radicand);
+    return std::abs(approximately(x.real, x.radicand) - real) <= 6e-3 * std::max(1.0, std::abs(real)) &&
+           std::abs(approximately(x.imaginary, x.radicand) - imaginary) <= 6e-3 * std::max(1.0, std::abs(imaginary));
+}
+
+bool isNearAny(const ExactValue& x, const std::array<ExactValue, 2>& roots)
+{
+    return isNear(x, roots[0]) || isNear(x, roots[1]);
 }
 
 void checkRightValues(const Verdict& verdict, std::string_view line, const std::array<ExactValue, 2>& roots,
@@ -82,10 +88,56 @@
     require(reading.line.has_value(), "a line judged right cannot be read", input);
     for (const ExactValue& value : reading.line->values) {
         if (verdict.kind == Verdict::Kind::RightDecimal) {
-            require(isNear(value, roots), "a decimal judged right is far from every root", input);
+            require(isNearAny(value, roots), "a decimal judged right is far from every root", input);
         } else {
             require(solves(value, roots), "a value judged right does not solve the equation", input);
         }
+    }
+}
+
+bool isRight(const Verdict& verdict)
+{
+    return verdict.kind == Verdict::Kind::Right || verdict.kind == Verdict::Kind::RightNotSimplest ||
+           verdict.kind == Verdict::Kind::RightDecimal;
+}
+
+// For an answer judged right whose lines can both be read: together they
+// give both roots, or one of them says rightly that no root is real.
+void checkAnswerIsComplete(const Verdict& verdict, std::string_view first, std::string_view second,
+                           const std::array<ExactValue, 2>& roots, std::string_view input)
+{
+    std::vector<ExactValue> given;
+    for (const std::string_view line : {first, second}) {
+        const auto reading = trx::practice::readAnswerLine(line);
+        if (reading.line->shape == trx::practice::AnswerLine::Shape::NoRealSolution) {
+            require(!roots[0].isReal(), "real roots are denied by an answer judged right", input);
+            return;
+        }
+        given.insert(given.end(), reading.line->values.begin(), reading.line->values.end());
+    }
+    const bool rounded = verdict.kind == Verdict::Kind::RightDecimal;
+    for (const ExactValue& root : roots) {
+        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const ExactValue& value) {
+            return rounded ? isNear(value, root) : value == root;
+        });
+        require(isGiven, "an answer judged right leaves out a root", input);
+    }
+}
+
+// One root of two different ones is no full answer, and "no real solution"
+// is one exactly when the roots are complex.
+void checkPartialAnswers(const std::array<ExactValue, 2>& roots, std::string_view input)
+{
+    const bool noneIsRight = isRight(trx::practice::checkAnswer(roots, "no real solution", ""));
+    require(noneIsRight == !roots[0].isReal(), "\"no real solution\" is misjudged", input);
+    if (roots[0] == roots[1]) {
+        return;
+    }
+    for (const ExactValue& root : roots) {
+        const std::string text = trx::practice::valueText(root);
+        require(!isRight(trx::practice::checkAnswer(roots, text, "")), "one root of two is judged right", input);
+        require(!isRight(trx::practice::checkAnswer(roots, "", text)), "one root of two is judged right", input);
+        require(!isRight(trx::practice::checkAnswer(roots, text, text)), "a repeated root is judged right", input);
     }
 }
 
@@ -110,15 +162,15 @@
     const std::string_view second = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     const Verdict verdict = trx::practice::checkAnswer(roots, first, second);
-    const bool right = verdict.kind == Verdict::Kind::Right || verdict.kind == Verdict::Kind::RightNotSimplest ||
-                       verdict.kind == Verdict::Kind::RightDecimal;
-    if (right) {
+    if (isRight(verdict)) {
         checkRightValues(verdict, first, roots, input);
         checkRightValues(verdict, second, roots, input);
+        checkAnswerIsComplete(verdict, first, second, roots, input);
     }
     if (verdict.kind == Verdict::Kind::Malformed) {
         require(verdict.line >= 0 && verdict.line <= 1 && verdict.column >= 0, "a malformed line has no place", input);
     }
     checkSimplestTextsAreRight(roots, input);
+    checkPartialAnswers(roots, input);
     return 0;
 }
